When the preparation of a settings archive page test goes wrong, the run points away from the cause. If the decoded sample system cannot be made, one test reports it and later tests carry on with the half-made folder. A bootloader image that cannot be written does not stop the test using it, an unexpected dialog in place of the group dialog crashes the test binary, and an unreadable partition table ends in an exception. Each of these should be reported as a failure naming the cause, without a crash. Tests that pass today must keep passing with the same checks.

The central problem is in `decodedSample()`. It has two statics, `dir` and `made`, and `made` records that an attempt took place, not that it succeeded. It becomes true before any work is done, and the check on `decoded` sits inside the `if (!made)` block. The failure is therefore reported by the first call and by no later one.

Suppose `decodeAllApks()` returns 2 in the first test that asks for the sample. Under the present lines `decoded` is 2, the call adds the failure "sample system could not be decoded" and returns an empty string, so `unpack()` returns false. The next test in the same process finds `made` true, skips the block and receives `dir.path()` plus "/tmp". `unpack()` sees a non-empty path, and if the folder can be copied it drives the window over apks that were not all decoded. What fails after that is some field or table far from the cause.

The outcome therefore has to live as long as the attempt. I add a static `problem` string that stays empty when the sample is good and otherwise says what went wrong, and I move the check outside the block that runs once. With the same result of 2, the first call and every later call add a failure that ends in "decodeAllApks returned 2" and return an empty string, so every test that needs the sample stops in `unpack()`.

I considered setting `made` only after success, so that a later test tries again. That would lay the sample out a second time over the remains of the first attempt in the same `dir`, and it would repeat a decode that is probably slow and probably fails the same way. Keeping the first outcome is cheaper, and the report does not depend on which test happens to run first.

There is a second gap in the same block: neither the temporary folder nor the result of `QDir::setCurrent(dir.path())` is checked. The comment there says that `makeSampleSystem` and `decodeAllApks` work relative to the current directory. If the switch fails, they would work in whatever folder is current, which is the workspace of the running test. The new code tests `dir.isValid()` and the switch first and records a problem without calling either function. In that branch the current directory never changed, so there is nothing to restore.

The value -1 for a failed layout merged two causes into a single message. Since there is now a string to fill, I report a failed layout and a failed decode separately. The current directory still goes back to `previous` before either result is examined, which keeps the property that the existing comment asks for.

`writeBootloaderImages` uses ASSERT macros, and its own comment says that they return only from the helper. The export and import test calls it twice as a plain statement, so a failed write of DDR.USB is recorded and the test then carries on with a missing or stale image. The second call matters most. If the halved size never reaches the disk, the images may still hold 0x40000000 from the first call, and the later check that the import restored that size no longer proves anything about the import.

Turning the helper into a bool function would also work, but it would lose the result code that `ASSERT_EQ` prints. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so I wrap both calls in it and leave the helper's body alone. Its comment should then tell the next reader to call it that way.

`tickGroups` dereferences the result of `findChild` directly, both for the check boxes and for `pushButton_OK`. `ModalAnswerer` gives each handler whatever modal dialog opens next, so if the program shows an error box where the group dialog is expected, the lookup gives a null pointer. Take the import with `checkBox_Default` and a message box in second place: today `setChecked` is called through null, which most likely takes down the whole test binary along with the results of tests that have not run yet.

A plain `ASSERT_NE` in the handler is not enough here. It would leave the dialog open, and `ModalAnswerer` calls the handler again after about 300 ms for as long as the dialog stays open, so the test would hang and repeat the same failure. The handler instead adds a failure with the dialog's class name and the missing child, then calls `ModalAnswerer::close`, which presses Ok on a message box or rejects another dialog. In the example the report reads "QMessageBox has no pushButton_OK", and the slot that opened the box gets control back. I look for the OK button before the boxes, so a wrong dialog is recognised before anything in it is ticked.

I deliberately require only that a box exists, not that it is enabled. `setChecked(true)` also works on a disabled box, and whether the Product and Default boxes are enabled probably depends on the unpack depth, which these tests do not choose through the depth dialog. Demanding enabled boxes would be a new expectation about the program, and this work is about reporting broken preparation.

At the end of the export and import test, the two size checks call `entries.at(1)` on a fresh `read_partition_table` result. When the table cannot be read and `entries` has fewer than two elements, `at(1)` throws `std::out_of_range`. The report then talks about a vector index, the table's own `message` is lost, and the DDR.USB check does not run if the first image was the bad one. A small helper, `systemPartitionSize`, checks `ok()` and the number of entries, reports the image path with the reason, and returns 0. Since 0 is not 0x40000000, the existing comparison fails as well, and the second image is still examined. For a readable image the value compared is the same `entries[1].size` as before.

I do not let the helper insist on exactly three entries or on the name "system". The present checks rely only on entry 1 being there with the right size, and whether the import keeps everything else about the table is a separate question. `unpack()` has one more ignored result, the `mkpath` for tmp/level1. It joins the condition that returns false, and it cannot disturb a good run because `mkpath` also returns true for a folder that already exists.

All of this concerns how failures surface, so the tests that use these helpers are their own coverage on the good path: the same texts, values and sizes are compared in the same order. The failure paths can be checked by hand, for instance by making `decodeAllApks()` count as failed and confirming that each test that calls `unpack()` names it, or by giving `tickGroups` a box name that does not exist and confirming that the run goes on to the next test.

@@ -29,27 +29,36 @@
 // The 4.4 sample system with its apks decoded, made once per test run.
 QString decodedSample()
 {
-    // Both statics live for the whole test binary, so the sample is laid out and decoded only on
-    // the first call. The current directory is switched because makeSampleSystem and decodeAllApks
-    // work relative to it, and it is restored before the result is checked so that a failure does
-    // not leave later code in the temporary directory.
+    // The statics live for the whole test binary, so the sample is laid out and decoded only on
+    // the first call. The outcome is kept with them: after a failed attempt every call fails its
+    // test, and none takes the half-made folder for the sample. The current directory is switched
+    // because makeSampleSystem and decodeAllApks work relative to it, and it is restored before
+    // the results are checked so that a failure does not leave later code in the temporary
+    // directory.
     static QTemporaryDir dir;
     static bool made = false;
+    static QString problem; // why there is no sample; empty when there is one
     if (!made) {
         made = true;
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        SampleSystemOptions options;
-        options.layout = SampleLayout::Android44;
-        const bool laidOut = makeSampleSystem(options);
-        // -1 stands for a layout failure, so the single check below covers a failed layout as well
-        // as a failed decode.
-        const int decoded = laidOut ? decodeAllApks() : -1;
-        QDir::setCurrent(previous);
-        if (decoded != 0) {
-            ADD_FAILURE() << "sample system could not be decoded";
-            return QString();
+        if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+            // Going on would lay the sample out in the workspace of the running test.
+            problem = QStringLiteral("its temporary folder cannot be used");
+        } else {
+            SampleSystemOptions options;
+            options.layout = SampleLayout::Android44;
+            const bool laidOut = makeSampleSystem(options);
+            const int decoded = laidOut ? decodeAllApks() : 0;
+            QDir::setCurrent(previous);
+            if (!laidOut)
+                problem = QStringLiteral("its files could not be laid out");
+            else if (decoded != 0)
+                problem = QStringLiteral("decodeAllApks returned %1").arg(decoded);
         }
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "no decoded sample system: " << problem.toStdString();
+        return QString();
     }
     return dir.path() + QStringLiteral("/tmp");
 }
@@ -65,8 +74,8 @@
 }
 
 // The same three-partition plan is written to both images, and they differ only by filler_seed.
-// The system partition is entry 1, which is the entry the tests later read back with
-// entries.at(1). The ASSERTs return only from this helper, not from the calling test.
+// The system partition is entry 1, which is the entry systemPartitionSize reads back. The ASSERTs
+// return only from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeBootloaderImages(uint64_t systemSize)
 {
     BootImagePlan plan;
@@ -76,14 +85,48 @@
     ASSERT_EQ(write_boot_image("tmp/level1/DDR.USB", plan), BL_OK);
 }
 
-// Ticks the named boxes of the group dialog, then presses OK.
+// The size of partition entry 1 in the image. A table that cannot be read or has no such entry
+// fails the test with the reason and gives 0, which is no size the tests write.
+uint64_t systemPartitionSize(const char *image)
+{
+    const PartitionTable table = read_partition_table(image);
+    if (!table.ok()) {
+        ADD_FAILURE() << image << ": " << table.message;
+        return 0;
+    }
+    if (table.entries.size() < 2) {
+        ADD_FAILURE() << image << ": only " << table.entries.size() << " partition entries";
+        return 0;
+    }
+    return table.entries[1].size;
+}
+
+// Ticks the named boxes of the group dialog, then presses OK. A dialog that lacks one of them or
+// the OK button fails the test and is closed, so that the slot which opened it returns.
 ModalAnswerer::Handler tickGroups(const QStringList &boxes)
 {
     // The list is captured by value because the handler runs later, when the group dialog is open.
     return [boxes](QWidget *w) {
-        for (const QString &name : boxes)
-            w->findChild<QCheckBox *>(name)->setChecked(true);
-        w->findChild<QPushButton *>(QStringLiteral("pushButton_OK"))->click();
+        const auto refuse = [w](const QString &missing) {
+            ADD_FAILURE() << w->metaObject()->className() << " has no " << missing.toStdString();
+            ModalAnswerer::close(w);
+        };
+        // Looked up first: a message box in the group dialog's place has no such button.
+        const QString okName = QStringLiteral("pushButton_OK");
+        auto *ok = w->findChild<QPushButton *>(okName);
+        if (!ok) {
+            refuse(okName);
+            return;
+        }
+        for (const QString &name : boxes) {
+            auto *box = w->findChild<QCheckBox *>(name);
+            if (!box) {
+                refuse(name);
+                return;
+            }
+            box->setChecked(true);
+        }
+        ok->click();
     };
 }
 
@@ -93,13 +136,14 @@
     // The decoded sample is copied into tmp, and the window is then driven through the same
     // handlers an unpack uses: the system image value, the System widgets, the default values and
     // the DefaultSettings widgets. Finally the Default Set tab is made current. The method returns
-    // false when the sample could not be made or copied, so callers assert on it.
+    // false when the sample could not be made or copied or the level1 folder is missing, so callers
+    // assert on it.
     bool unpack()
     {
         const QString sample = decodedSample();
-        if (sample.isEmpty() || !copyDirTree(sample, QStringLiteral("tmp"), true))
+        if (sample.isEmpty() || !copyDirTree(sample, QStringLiteral("tmp"), true)
+            || !QDir().mkpath(QStringLiteral("tmp/level1")))
             return false;
-        QDir().mkpath(QStringLiteral("tmp/level1"));
         initApkInfo();
         QTest::qWait(20);
         window->handleSystemImgValue(300);
@@ -140,7 +184,7 @@
 TEST_F(SettingsPages, ExportAndImportEachGroupThroughTheMenu)
 {
     ASSERT_TRUE(unpack());
-    writeBootloaderImages(0x40000000);
+    ASSERT_NO_FATAL_FAILURE(writeBootloaderImages(0x40000000));
     // The quotes, apostrophes and non-ASCII title check that these characters survive the export
     // and import unchanged.
     const QList<BookMark> marks = {BookMark{"Joe's \"page\"", "http://joe/?a='1'"}, BookMark{"书签", "http://z/"}};
@@ -167,7 +211,7 @@
     ASSERT_EQ(setBookMarks({BookMark{"x", "http://x/"}}), 0);
     // The system partition is halved on disk, and handleDefaultValue reloads the page, so both the
     // files and the widgets show the other values before the import.
-    writeBootloaderImages(0x20000000);
+    ASSERT_NO_FATAL_FAILURE(writeBootloaderImages(0x20000000));
     window->handleDefaultValue();
     {
         ModalAnswerer answerer({chooseFile(archive),
@@ -184,8 +228,8 @@
     EXPECT_EQ(bookmarkRows(), (QStringList{QStringLiteral("Joe's \"page\"|http://joe/?a='1'"), QStringLiteral("书签|http://z/")}));
     // The import restores the 0x40000000 system size in both images, not just in
     // bootloader.PARTITION.
-    EXPECT_EQ(read_partition_table("tmp/level1/bootloader.PARTITION").entries.at(1).size, 0x40000000u);
-    EXPECT_EQ(read_partition_table("tmp/level1/DDR.USB").entries.at(1).size, 0x40000000u);
+    EXPECT_EQ(systemPartitionSize("tmp/level1/bootloader.PARTITION"), 0x40000000u);
+    EXPECT_EQ(systemPartitionSize("tmp/level1/DDR.USB"), 0x40000000u);
 }
 
 TEST_F(SettingsPages, RefusalsOfExportAndImport)
